Pointing at a block in the palette shows its number and offset in the status bar, but not whether the current map uses it. Before replacing or redefining a block, I have to search the map by eye. In the full program, the palette should tell me in a tool tip how many cells of the map hold the block I point at. The status text and the beta should stay as they are.

BlockPaletteMouseMove turns the palette position into a block number with Y / 32 and writes that number and the offset of the block's definition to status panel 0. Both describe the tileset. Neither says anything about the map, although Doc->MapBlocks holds one block number per cell, so a single count answers the question. That answer matters before a replace-all or a change to a block's definition, because both affect the cells that hold the block.

I could append the count to the status text, but panel 0 is probably compared word for word somewhere, and the beta goes through the same handler. A tool tip on Ui.BlockPalette leaves that text untouched and appears next to the block in question. ShowSelectedBlock treats a missing Ui.MapToolBar as the sign of the beta, so I use the same condition here and return before any tip is set. The two-digit hex number now serves both texts, so I compute it once, with the same formatting as before.

With Y = 325 the block is 10. If BlocksetOffset is 0x64000, the present code shows "Block: $0A Offset: $640A0" and nothing more. The new code shows the same status text, and if three cells of the map hold block 10, the tip reads "Block $0A is used in 3 cells of this map". One cell gets the singular form, and zero cells gives "Block $0A is not used on this map". With Y = -40, which a drag held above the palette can probably produce, the block is -1. It fails the range check, so the tip becomes empty instead of claiming that a nonexistent block is unused. The same happens at or beyond Doc->BlockCount, and when no map is loaded.

Qt keeps a visible tip open while the pointer moves inside the same widget, so the tip for one block could linger over the next. I therefore hide the tip whenever its text changes, and Qt shows the new one once the pointer rests. The text includes the block number, so two blocks with equal counts still differ. The count is taken at each pointer move, over at most 255 x 255 cells, which is cheap. A tip already open during an undo keeps its count until the next move, which I accept. A map change is different, because the text says "this map", so LeaveMapView clears the tip along with the stroke, selection and paste. Its comment has to mention that.

A test should move over the palette in the full window and check the tip for a block with several uses, with one and with none. It should also check that the tip is empty past the last block and after the map is left, that the status text is unchanged, and that the beta's palette has no tip.

@@ -10,6 +10,32 @@
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the map's cells hold block; number: the block's, as shown.
+QString BlockUseText(const std::vector<uint8_t>& cells, int block, const QString& number) {
+    const auto uses = std::count(cells.begin(), cells.end(), block);
+    if (uses == 0)
+        return QStringLiteral("Block $%1 is not used on this map").arg(number);
+    if (uses == 1)
+        return QStringLiteral("Block $%1 is used in 1 cell of this map").arg(number);
+    return QStringLiteral("Block $%1 is used in %2 cells of this map").arg(number).arg(uses);
+}
+
+// Qt leaves a tip open while the pointer stays in the widget: one that tells
+// of another block is hidden, and the new one comes when the pointer rests.
+void SetPaletteTip(QWidget& palette, const QString& tip) {
+    if (palette.toolTip() == tip)
+        return;
+    palette.setToolTip(tip);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 bool TMapEditorForm::IsOutsideOfMapBounds(int X, int Y) const {
     return ToolSet->IsOutsideOfMapBounds(X, Y);
@@ -45,9 +71,15 @@
 
 void TMapEditorForm::BlockPaletteMouseMove(int Y) {
     const int b = Y / 32;
+    const QString number = QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     SetStatus(0, QStringLiteral("Block: $%1 Offset: $%2")
-                     .arg(QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper())
+                     .arg(number)
                      .arg(QString::number(Doc->BlocksetOffset + 16 * b, 16).toUpper()));
+    if (!Ui.MapToolBar)
+        return; // the beta's palette has no tool tip
+    const bool counted = Doc->HasMap() && b >= 0 && b < Doc->BlockCount;
+    SetPaletteTip(*Ui.BlockPalette,
+                  counted ? BlockUseText(Doc->MapBlocks, b, number) : QString());
 }
 
 void TMapEditorForm::SelectBlock(int block) { ToolSet->SelectBlock(block); }
@@ -74,8 +106,11 @@
 }
 
 // What the pointer did on the map shown belongs to it: a new map, or none,
-// starts with no stroke, selection or paste, and no highlight.
+// starts with no stroke, selection or paste, no highlight, and no count of
+// its cells in the palette's tool tip.
 void TMapEditorForm::LeaveMapView() {
     ToolSet->LeaveMap();
+    if (Ui.MapToolBar)
+        SetPaletteTip(*Ui.BlockPalette, QString());
     UpdateCommands();
 }
